The data buffer pool tests do not check, for a pool with room under its ceiling, that a small request leaves a larger cached buffer alone. Cover that case, including the allocated byte count and the larger buffer's later reuse, so that a pool wasting big buffers on small requests is caught.

The pool keeps one free list per size class, in whole 16384-byte units, and freed buffers wait there for the next request. The fixture's take() asks for a length and checks the result code, but nothing in it returns a buffer, so tests spell out dm_free_buffer_to_data_buffer with an ASSERT_EQ around it. What I want to pin down is the separation between classes while there is still room under the ceiling. A larger cached buffer would physically fit a smaller request, so a pool that searched upwards through the lists would appear to work while it tied up big buffers for small data.

The test caches a two-unit buffer and then asks for one unit. I choose this direction because the opposite one, a one-unit buffer given out for two units, is plainly too small and a less likely mistake. I set both the ceiling and the cache limit to 2097152 through restart(), because the scenario needs the freed buffer to stay cached and needs room for a new allocation. Relying on the default settings would leave both conditions implicit.

With concrete values, take(16385) rounds up to 32768 bytes, and after the free those bytes still count in allocated. A following take(16384) must return a different address and bring allocated to 49152. If the pool handed out the cached buffer instead, the address would match and allocated would stay at 32768. Asking for 32768 afterwards must then return the cached address, with allocated still at 49152, which shows that the larger buffer was neither used nor returned to the system.

I also add a give() counterpart to take(). It expects result 0 and a cleared pointer, which is what the pool's header promises to callers, and it keeps the new test to the sequence of requests. It takes the pointer by reference so that the cleared value reaches the test's own variable. The existing explicit frees can stay as they are, since converting them would add nothing to this case.

@@ -25,6 +25,12 @@
         char *buffer = nullptr;
         EXPECT_EQ(dm_get_buffer_from_data_buffer(&length, &buffer), expect);
         return buffer;
+    }
+    // length is the buffer's whole size, not the length asked for.
+    void give(uint32_t length, char *&buffer)
+    {
+        EXPECT_EQ(dm_free_buffer_to_data_buffer(length, &buffer), 0);
+        EXPECT_EQ(buffer, nullptr);
     }
 };
 
@@ -64,6 +70,24 @@
     EXPECT_EQ(dm_data_buffer_pool()->allocated, 32768u);
     ASSERT_EQ(dm_free_buffer_to_data_buffer(16384, &a), 0);
     ASSERT_EQ(dm_free_buffer_to_data_buffer(16384, &b), 0);
+}
+
+// With room under the ceiling, a smaller request gets a new buffer and the
+// larger cached one stays for its own class.
+TEST_F(DataBufferPool, BelowTheCeilingALargerCachedBufferIsLeftForItsClass)
+{
+    restart(2097152, 2097152);
+    char *large = take(16385);
+    char *keep = large;
+    give(32768, large);
+    char *small = take(16384);
+    EXPECT_NE(small, keep);
+    EXPECT_EQ(dm_data_buffer_pool()->allocated, 32768u + 16384u);
+    large = take(32768);
+    EXPECT_EQ(large, keep);
+    EXPECT_EQ(dm_data_buffer_pool()->allocated, 32768u + 16384u);
+    give(16384, small);
+    give(32768, large);
 }
 
 // A freed buffer is kept while the memory besides it is under the cache
